Some script driver tests can pass while the driver is wrong, or crash instead of failing. The rejection test is satisfied by a single "unknown command" line, although every refused command should write one. `alert-tap` is tried only with the first button's title. The checks that the alert and HUD have gone also hold for an empty dump. `runFile` is expected only to fail, and nothing checks that a missing script is named on the console. A dump without the expected arrays dereferences a null pointer. These tests should fail cleanly when the behaviour breaks, and should still pass today.

The trouble is in the tests, not in the driver. Several of the checks accept results that a broken driver would also give, and two of them read through a pointer that may be null. I want each of these checks to depend on the behaviour its test describes, and a malformed dump to end in an ordinary failed assertion. The driver's interface already documents what I need, so nothing outside the tests has to change.

The rejection test keeps one `ConsoleCapture` for the whole table and asks once, after the loop, whether "unknown command" was written. The driver promises false together with a console line for any command that is unknown or fails. As the test stands, `wait 2s` or `pan 0 0 1 1` could return false without writing anything, and the test would pass as long as the unknown command wrote its message. The shared capture cannot tell which command produced which line.

I give each command in the loop its own capture and require at least one line from every command that must fail. With the present lines, a silent refusal of `dump` goes unnoticed. With the new ones, `console.lines()` is empty for that command, and the failure message names it. I do not compare the wording of those lines, because the interface promises a line but not its text. I also expect nothing about the console for commands that succeed, since no rule says they must be silent.

The "unknown command" check stays, but it gets a run and a capture of its own with `jump 1 2`. The message is then tied to a command that really is unknown. A wrong word count that was misreported as an unknown command could no longer satisfy it on behalf of `jump`. The comment above the test says that only the unknown-command message is checked, which stops being true, so it has to change as well.

The two null dereferences are in the test that reads a dump back from a file. `Value::array()` returns `nullptr` when the value is of another type, and both `windows.array()->size()` and `boxEntry["subviews"].array()->size()` use the result directly. Element access is more forgiving, because `at` and `operator[]` return a null `Value` for anything missing. That is exactly how a missing entry can travel quietly down the tree until the pointer is used.

Take a window entry whose `subviews` is an empty array. `at(0)` then gives a null `rootView`, `boxEntry` is null too, and its `subviews` is null again. The present line calls `size()` through a null pointer, which is undefined behaviour and most likely ends the test program, so the remaining tests do not run. An `ASSERT_TRUE` on `isArray()` before each size check stops that one test with a readable failure. It has to be an assertion and not an expectation, because the next line must not execute after it fails.

The alert test has a different weakness. It taps "I Know", which is the cancel button and therefore index 0, and expects the handler to receive 0. A driver that ignored the title and always tapped the first button would give the same result. Tapping by title is the whole point of `alert-tap`, so the test needs a title that must be refused and a title that belongs to another index.

I first try "Cancel", which no button on this alert has. The command must return false, the handler must stay untouched even after a second on the clock, and the dump must still describe the same alert. The extra second matters because the existing test expects the handler's call only after the clock has moved past the dismissal, so a check made at once could miss a late call. The original tap follows unchanged. A second alert is then closed through "More", which must add index 1, so the recorded list goes from 0 alone to 0 and 1.

The checks that the alert and the HUD have gone rely on `isNull()`. A missing key reads as null, and so does any key of a value that is not a dictionary. If `dumpScreen()` returned nothing at all, both checks would hold. I keep each final dump in a variable and require its `windows` entry to be an array before asking about `alert` or `hud`. I do not require the keys to be present with a null value, because the interface describes those entries only for when something is on screen, and leaving a key out is just as legitimate.

In the script file test, both calls to `runFile` expect false. An implementation that executed the commands but always reported failure would satisfy them. I add a short script with one wait and one screenshot and require true from it, using the same driver that has just stopped at a bad line. The clock must move by 0.25 seconds and the picture must exist in the script's folder, so a driver that returns true without running the lines is caught as well. I keep a newline at the end of that script, because a last line without one is a separate question that this test does not need to settle.

The missing script is the last weak spot. The test checks only the return value, while `readScript` promises a console line that names the file and the reason. The existing capture already holds the output of the earlier runs, so I use a new one for this call and look for "missing.txt". I leave the reason out, since its exact text belongs to the file-reading code.

I considered moving the dump checks into a shared helper. A fatal gtest assertion leaves only the function it is in, so a helper would also need its callers to stop, and that costs more than it saves for two lines. The main risk is asking for more than the program guarantees. I have kept the new expectations to documented results and to values the tests already depend on, so they should hold with the driver as it is, though that still has to be confirmed by running them.

@@ -66,10 +66,9 @@
 };
 
 // Blank and comment-only lines succeed. Wrong word counts, non-numeric or negative numbers, a unit
-// suffix and a dump without a path all return false, as do the other failing lines. Only the
-// unknown-command message is checked on the console.
+// suffix and a dump without a path all return false, as do the other failing lines. Each failing
+// command writes a console line of its own, and the unknown one is called unknown there.
 TEST_F(ScriptTest, RejectsUnknownCommandsAndBadArguments) {
-  testing_support::ConsoleCapture console;
   const struct {
     const char* command;
     bool ok;
@@ -78,7 +77,17 @@
       {"tap x 2", false},  {"tap 1 2 3", false}, {"wait -1", false},       {"wait 2s", false},
       {"pan 0 0 1 1", false}, {"shake now", false}, {"alert-tap OK", false}, {"dump", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(driver_.run(c.command), c.ok) << c.command;
+  for (const auto& c : cases) {
+    // A fresh capture for each command, so that a line written for another cannot stand in for it.
+    testing_support::ConsoleCapture console;
+    EXPECT_EQ(driver_.run(c.command), c.ok) << c.command;
+    if (!c.ok) {
+      EXPECT_FALSE(console.lines().empty()) << c.command;
+    }
+  }
+
+  testing_support::ConsoleCapture console;
+  EXPECT_FALSE(driver_.run("jump 1 2"));
   EXPECT_TRUE(console.contains("unknown command"));
 }
 
@@ -155,6 +164,7 @@
   const auto dump = platform::fromJson(readText(root_.path() + "/dumps/screen.json"));
   ASSERT_TRUE(dump.has_value());
   const platform::Value& windows = (*dump)["windows"];
+  ASSERT_TRUE(windows.isArray());  // array() gives nullptr for any other type
   ASSERT_EQ(windows.array()->size(), 1u);
   const platform::Value& window = windows.at(0);
   EXPECT_EQ(window["class"].stringOr(), "UIWindow");
@@ -162,6 +172,8 @@
   const platform::Value& rootView = window["subviews"].at(0);
   EXPECT_EQ(rootView["class"].stringOr(), "UIView");
   const platform::Value& boxEntry = rootView["subviews"].at(0);
+  // An entry missing higher up reads as null all the way down to here.
+  ASSERT_TRUE(boxEntry["subviews"].isArray());
   ASSERT_EQ(boxEntry["subviews"].array()->size(), 1u);  // the hidden view is left out
   const platform::Value& labelEntry = boxEntry["subviews"].at(0);
   EXPECT_EQ(labelEntry["class"].stringOr(), "UILabel");
@@ -187,10 +199,27 @@
   EXPECT_EQ(alert["message"].stringOr(), "Sorry.");
   EXPECT_EQ(alert["buttons"], platform::Value(platform::Array{"I Know", "More"}));
 
+  // A title that no button has is refused: the handler hears nothing and the alert stays up.
+  EXPECT_FALSE(driver_.run("alert-tap Cancel"));
+  clock_.advance(1);
+  EXPECT_THAT(tapped, ElementsAre());
+  EXPECT_EQ(ui::host::ScriptDriver::dumpScreen()["alert"], alert);
+
   EXPECT_TRUE(driver_.run("alert-tap \"I Know\""));
   clock_.advance(1);
   EXPECT_THAT(tapped, ElementsAre(0));
-  EXPECT_TRUE(ui::host::ScriptDriver::dumpScreen()["alert"].isNull());
+  // Any key of an empty dump reads as null, so the dump must still hold the windows.
+  const platform::Value withoutAlert = ui::host::ScriptDriver::dumpScreen();
+  EXPECT_TRUE(withoutAlert["windows"].isArray());
+  EXPECT_TRUE(withoutAlert["alert"].isNull());
+
+  // The other button has index 1, so the title decides which button is tapped.
+  ui::AlertView::showWithTitle("Once More", "Sorry again.", std::string("I Know"), {"More"},
+                               [&](ui::AlertView&, int index) { tapped.push_back(index); });
+  clock_.runPending();
+  EXPECT_TRUE(driver_.run("alert-tap More"));
+  clock_.advance(1);
+  EXPECT_THAT(tapped, ElementsAre(0, 1));
 
   // The HUD's entry holds its status text, the state "progress" and the fraction. After dismiss
   // and one second of clock it is gone from the dump.
@@ -202,7 +231,9 @@
   EXPECT_DOUBLE_EQ(hud["progress"].realOr(), 0.25);
   ui::ProgressHUD::dismiss();
   clock_.advance(1);
-  EXPECT_TRUE(ui::host::ScriptDriver::dumpScreen()["hud"].isNull());
+  const platform::Value withoutHud = ui::host::ScriptDriver::dumpScreen();
+  EXPECT_TRUE(withoutHud["windows"].isArray());
+  EXPECT_TRUE(withoutHud["hud"].isNull());
 }
 
 // Screenshots are at scale 2, so the 320 by 568 point screen gives 640 by 1136 pixels. The middle
@@ -235,7 +266,20 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/before.png"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/after.png"));
   EXPECT_TRUE(console.contains("line 5"));
+
+  // The same driver runs a script without a bad line to its end and answers true.
+  testing_support::writeFile(folder + "/good.txt",
+                             "wait 0.25\n"
+                             "screenshot good.png\n");
+  const double goodStart = clock_.now();
+  EXPECT_TRUE(driver.runFile(folder + "/good.txt"));
+  EXPECT_NEAR(clock_.now() - goodStart, 0.25, 1e-9);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/good.png"));
+
+  // A script that is not there fails too, and the console names it.
+  testing_support::ConsoleCapture missingConsole;
   EXPECT_FALSE(driver.runFile(folder + "/missing.txt"));
+  EXPECT_TRUE(missingConsole.contains("missing.txt"));
 }
 
 }  // namespace
